A fake interface library cannot be made to fail on its own. `Set_Timeouts` and `Check_Device_Availability` always return 0, and the scripted `openCamResult` applies to every fake library loaded at once. Tests therefore cannot cover a refused timeout, an unavailable device, or one library that fails to open a camera while another succeeds.

It should be possible to choose, when building a fake library, a fixed failure result for each of these three entry points. Calls are still recorded, and a library built without such a choice behaves as today. Giving a device-check result to a library built without that entry point should be a build error.

The fake answers three of its entry points in a way that limits what a test can provoke. `Set_Timeouts` and `Check_Device_Availability` record their arguments and then return a literal 0, so code that handles a nonzero result from either of them cannot be reached through the fake. `Open_Cam` is better off, because it returns `FakeLink().openCamResult`. That value lives in a single recorder shared by all the fake libraries, however, so setting it to a failure makes all of them fail together.

The shared value matters because several fake libraries can be loaded at once; `Record` tags each call with `FAKE_LIBRARY_NAME` for exactly that reason. The library names in use are `qlm_usb`, `qlm_usb3` and `qlm_gige`, so the program probably tries more than one interface. A natural test is one where the first library refuses to open and the next one accepts. Today a test would have to change `openCamResult` between the two calls, which is impractical if both happen inside one call to the code under test.

One solution would be more scripted fields in the recorder, next to `openCamResult`. I decide against it because the recorder is a shared structure: a new field there would again apply to all libraries unless it were keyed by library name, and its header would have to change. The file already has a pattern that fits better. `FAKE_WITHOUT_CHECK_DEVICE` is a build option that produces a library with a particular defect. A library whose `Open_Cam` fails is the same sort of thing, so I add `FAKE_OPEN_CAM_RESULT`, `FAKE_SET_TIMEOUTS_RESULT` and `FAKE_CHECK_DEVICE_RESULT`, each defaulting to 0.

For `Open_Cam` I need a rule for when both the option and the script have a value. A nonzero option wins, and an option of 0 leaves the scripted result in force. The second half keeps the default build as it is, since a test that sets `openCamResult` to a failure still gets that failure. The first half means that such a library keeps failing whatever a test scripts. The handle has to follow the result that is really returned, so I compute it once and use it both for the check and for the return value.

Take a library built with `FAKE_OPEN_CAM_RESULT` set to 5, a scripted `openCamResult` of 0 and a handle variable that holds 0 before the call. Under the present code the option has no effect: `Open_Cam` returns 0 and writes `FakeLink().handle` into the variable. Under the new code it returns 5 and the variable stays 0. The recorded values are the camera number and 0 in both cases, because `Record` runs before the result is worked out.

`Set_Timeouts` is simpler. With `FAKE_SET_TIMEOUTS_RESULT` set to 7, a first timeout of 500 and a length of 8 bytes, it records the handle, 500 and 8 both before and after. It returns 0 now and 7 afterwards. Without the option it still returns 0.

Two details concern the build. I turn the options into `constexpr std::uint32_t` constants with brace initialisation, so a value that does not fit, such as -1, is rejected by the compiler instead of wrapping silently. The constant for the device check exists only when that entry point does, which avoids an unused-constant warning in a library built with `FAKE_WITHOUT_CHECK_DEVICE`. Defining both that option and `FAKE_CHECK_DEVICE_RESULT` is a contradiction, so it stops the build with an `#error`. This check has to come before the default of 0 is defined, or it would always fire for such a library.

A test should load one library built with a failing `Open_Cam` beside a normal one, and pin down that the first returns its fixed result and leaves the handle variable alone while the second hands out the handle. It should also check that both calls are recorded. Similar libraries can cover the other two entry points. Each needs its own build target, and I still have to check how the existing targets pass their definitions.

@@ -1,5 +1,5 @@
 // A fake camera interface library: exports the SDK's entry points, records each call and answers
-// as the test scripted it.
+// as the test scripted it, or with the fixed results that its build options give.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,28 @@
 using tarvo::test::FakeLink;
 using tarvo::test::FakeLinkAnswer;
 using tarvo::test::FakeLinkCall;
+
+// Build options that make one fake library fail on its own while others loaded beside it succeed.
+// Each gives the result of one entry point; the call is recorded whatever the result.
+
+// Open_Cam: a nonzero value wins over the scripted openCamResult, which all fake libraries share;
+// 0 leaves the scripted result in force.
+#ifndef FAKE_OPEN_CAM_RESULT
+#define FAKE_OPEN_CAM_RESULT 0
+#endif
+
+// Set_Timeouts: always returns this value.
+#ifndef FAKE_SET_TIMEOUTS_RESULT
+#define FAKE_SET_TIMEOUTS_RESULT 0
+#endif
+
+// Check_Device_Availability: always returns this value.
+#if defined(FAKE_WITHOUT_CHECK_DEVICE) && defined(FAKE_CHECK_DEVICE_RESULT)
+#error "FAKE_CHECK_DEVICE_RESULT needs the entry point that FAKE_WITHOUT_CHECK_DEVICE leaves out"
+#endif
+#ifndef FAKE_CHECK_DEVICE_RESULT
+#define FAKE_CHECK_DEVICE_RESULT 0
+#endif
 
 namespace {
 
@@ -30,6 +52,13 @@
   Record("unload", {});
 }
 
+// The build options as typed constants; the braces reject a value that does not fit 32 bits.
+constexpr std::uint32_t kOpenCamResult{FAKE_OPEN_CAM_RESULT};
+constexpr std::uint32_t kSetTimeoutsResult{FAKE_SET_TIMEOUTS_RESULT};
+#ifndef FAKE_WITHOUT_CHECK_DEVICE
+constexpr std::uint32_t kCheckDeviceResult{FAKE_CHECK_DEVICE_RESULT};
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -41,10 +70,11 @@
 // values: camera number, handle variable before the call
 FAKE_EXPORT std::uint32_t Open_Cam(std::uint32_t cameraNumber, std::uint32_t* cameraHandle) {
   Record("Open_Cam", {cameraNumber, *cameraHandle});
-  // The handle variable is written only on success; with a nonzero scripted openCamResult it keeps
-  // whatever the caller put in.
-  if (FakeLink().openCamResult == 0) *cameraHandle = FakeLink().handle;
-  return FakeLink().openCamResult;
+  const std::uint32_t result = kOpenCamResult != 0 ? kOpenCamResult : FakeLink().openCamResult;
+  // The handle variable is written only on success; with a nonzero result, fixed by the build or
+  // scripted, it keeps whatever the caller put in.
+  if (result == 0) *cameraHandle = FakeLink().handle;
+  return result;
 }
 
 // values: handle variable
@@ -82,7 +112,7 @@
   // Only the first timeout is recorded, and only when the buffer holds at least one 32-bit word;
   // shorter lengths record 0.
   Record("Set_Timeouts", {cameraHandle, lengthInBytes >= 4 ? timeouts[0] : 0u, lengthInBytes});
-  return 0;
+  return kSetTimeoutsResult;
 }
 
 #ifndef FAKE_WITHOUT_CHECK_DEVICE
@@ -91,6 +121,6 @@
 FAKE_EXPORT std::uint32_t Check_Device_Availability(std::uint32_t cameraHandle,
                                                     std::uint32_t deviceNumber) {
   Record("Check_Device_Availability", {cameraHandle, deviceNumber});
-  return 0;
+  return kCheckDeviceResult;
 }
 #endif
